The script list tests build their scripts in combat group 2 only. A mistake that mixes up two groups in the list's line tags, in pasting or deleting rows, or in deleting scripts would therefore pass unnoticed. Please cover a second group alongside the first. The tests should check that a shown range names the right group on its title, script and row lines. They should also check that rows can be copied and deleted across groups, and that deleting scripts in two groups at once leaves both script chains whole. Existing checks stay as they are.

The fixture ties scripts to one combat group. SetUp names slot 2 "Alpha" and sets its FirstCombatScript to -1, and Script calls AddNewScript(2) with the group written in. A test that wants a script elsewhere has to prepare the other group by hand and bypass the helper.

That matters because the group is part of the interface under test. LineTag takes group, script and row, and the list can show a range of groups through RebuildList(first, last). If only group 2 holds scripts, code that always wrote 2 into a tag, or always edited the chain of group 2, would give the same answers as correct code.

The tag checks have a similar gap. The lines next to each other there read TagScript and TagRow back from LineTag(5, 128, 1024), but not TagGroup. That tag is 0x40008005, so its low byte is 5, and a check can say so directly. I also want the awkward case with row -1: LineTag(GlobalGroup, 7, -1) wraps to 0xFFF00721, whose low byte 0x21 is 33, the value of GlobalGroup.

The smallest way to open the fixture is a Group helper that names a slot and gives it an empty script chain, plus a third parameter on Script that defaults to 2. SetUp then calls Group(2, "Alpha"), which performs the same two assignments as today. Calls such as Script(1) or Script(2, 1) keep their meaning, so no present test has to change.

I considered naming the second group in SetUp as well. That would put it into the starting state of every test, including those that have no use for it. Calling Group(3, "Bravo") at the top of the tests that need it keeps the others as they are and shows the reader where the second group comes from. The AddGroup helper of the shared test environment is another candidate, but it also fills the tree and the units, which these tests do not use.

Script chains need a reader just as row chains do. The document has ScriptChain, but it is documented to end a chain that loops, so a faulty loop could read as a correct chain. GroupScripts therefore follows NextScript itself and stops after 50 steps. A looping chain then gives 50 entries and fails the comparison. Scripts have no back link to check, unlike rows with their PrevRow.

For the list I put one script in each group and give Bravo's script the lower priority, 1 against 9. With RebuildList(2, 3) the script headers should still come as group 2 and then group 3, because the priority orders scripts within a group. I collect the lines that start with a bracket and carry a real script in their tag, and compare their groups and scripts as two vectors. A wrong order and a missing or doubled header both show up that way.

The title and row lines are looked up by text through a small TagOf helper. Bravo's title should carry LineTag(3, TagNoScript, TagNoRow), which is 0x7FFFFF03, beside 0x7FFFFF02 for Alpha. I look lines up by text instead of by position because the number of separator lines between two groups is not what this test is about. The commands "rowA" and "rowB" are chosen so that they are unlikely to occur in any other line.

The same test then narrows the range to group 3. No line may name group 2 any more, and lines tagged NoLineTag do not disturb this check because their low byte is 0xFF. A following RebuildList(-1, -1) should give the same texts, since -1 keeps the stored range.

For rows, take a script in group 2 with rows a and b and a script in group 3 with the row old. Pasting both rows on the header of the second script should give a, b, old, and pasting them again on old should give a, b, old, a, b. The source script must still read a, b afterwards. Bravo's title must paste nothing, which extends the rule for group titles to a second group.

The same test then selects a from group 2 and old from group 3 in one go and deletes them. The expected rests are b in the first script and a, b, a, b in the second. Because old stands in the middle of its chain and a at the head of its own, Commands also checks through PrevRow that both chains are joined again correctly.

For scripts I create them interleaved, a1, b1, a2, b2, a3, so that neighbouring slots belong to different groups. On an empty document these are probably slots 0 to 4. Deleting a2 and b1 in one selection takes one script from the middle of Alpha's chain and the first one of Bravo's. Alpha should then read a1, a3 and Bravo b2. A deletion that confuses slot order with chain order, or that repairs the wrong group, fails here.

The next new script should take the first free slot, which is the one b1 had, but join Alpha at its end. So the slot moves from one group to the other, and Alpha reads a1, a3, b1 while Bravo keeps b2. Deleting that last script and Bravo's only one then covers the tail of a chain and a chain that becomes empty. After it Alpha reads a1, a3 and GroupScripts(3) is empty.

I keep the scripts in that deletion test without rows. What becomes of a deleted script's rows is a separate question, and I would have to check the implementation before writing an expectation for it. The other expectations rest on the documented behaviour of the list functions and on what the tests already establish for group 2, so they should hold for the program as it stands. The comment at the top of the file names the fixture's helpers, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text list and the button grid that show a combat group's scripts, and the edits made
  * through them. Scripts and their rows are linked lists held in tables of the global
- * ScenarioDocument; the fixture's Script and Row build them and Commands reads a chain back.
+ * ScenarioDocument; the fixture's Group, Script and Row build them, and GroupScripts and Commands
+ * read the chains back. Group 2 is always there; a test that needs a second group adds it.
  * RebuildList gives lines tags that name group, script and row, ClassifySelection turns chosen
  * tags into one kind of selection, and PasteRows, DeleteRows and DeleteScripts act on it.
  */
@@ -22,11 +23,16 @@
     // The list's state is global, so a flag such as ShowBehaviourSet set by one test would
     // otherwise reach the next.
     ScriptList() = {};
-    SetText(ScenarioDocument.CombatGroups[2].Name, "Alpha");
-    ScenarioDocument.CombatGroups[2].FirstCombatScript = -1;
-  }
-  int Script(int priority, int set = 0) {
-    int s = AddNewScript(2);
+    Group(2, "Alpha");
+  }
+  // Names the group in the slot and gives it an empty script chain.
+  void Group(int slot, const char* name) {
+    auto& group = ScenarioDocument.CombatGroups[slot];
+    SetText(group.Name, name);
+    group.FirstCombatScript = -1;
+  }
+  int Script(int priority, int set = 0, int group = 2) {
+    int s = AddNewScript(group);
     ScenarioDocument.CombatScripts[s].Priority = priority;
     ScenarioDocument.CombatScripts[s].ScriptSet = set;
     return s;
@@ -63,6 +69,21 @@
     }
     return out;
   }
+  // The slots of a group's scripts in chain order. The limit of 50 ends the walk if a faulty chain
+  // loops, which then reads as too long.
+  static std::vector<int> GroupScripts(int group) {
+    std::vector<int> out;
+    const auto& doc = ScenarioDocument;
+    for (int s = doc.CombatGroups[group].FirstCombatScript, n = 0; s >= 0 && n < 50; s = doc.CombatScripts[s].NextScript, ++n)
+      out.push_back(s);
+    return out;
+  }
+  // The tag of the first line whose text holds the part; NoLineTag when there is none.
+  static uint32_t TagOf(const std::vector<ScriptLine>& lines, const std::string& part) {
+    for (const auto& l : lines)
+      if (l.Text.find(part) != std::string::npos) return l.Tag;
+    return NoLineTag;
+  }
   static std::vector<std::string> Texts(const std::vector<ScriptLine>& lines) {
     std::vector<std::string> t;
     for (const auto& l : lines) t.push_back(l.Text);
@@ -109,6 +130,9 @@
   EXPECT_EQ(TagRow(LineTag(2, 7, -1)), TagNoRow) << "a script without rows reads as its header";
   EXPECT_EQ(TagScript(LineTag(5, 128, 1024)), 128);
   EXPECT_EQ(TagRow(LineTag(5, 128, 1024)), 1024);
+  EXPECT_EQ(TagGroup(LineTag(5, 128, 1024)), 5);
+  // The wrap of row -1 leaves the low byte alone.
+  EXPECT_EQ(TagGroup(LineTag(GlobalGroup, 7, -1)), GlobalGroup);
 }
 
 TEST_F(ScriptListTest, RowTextsEndWithFormationAndMessage) {
@@ -174,6 +198,31 @@
   EXPECT_EQ(withSet[12], " WithDraw: platoon<3");
 }
 
+TEST_F(ScriptListTest, AShownRangeTagsEachLineWithItsOwnGroup) {
+  Group(3, "Bravo");
+  // Bravo's script has the lower priority, but the priority sorts only within a group.
+  int a = Script(9), b = Script(1, 0, 3);
+  int ra = Row(a, "rowA"), rb = Row(b, "rowB");
+  auto both = RebuildList(2, 3);
+  std::vector<int> groups, scripts;
+  for (const auto& l : both)
+    if (l.Text.rfind("[", 0) == 0 && TagScript(l.Tag) != TagNoScript) {
+      groups.push_back(TagGroup(l.Tag));
+      scripts.push_back(TagScript(l.Tag));
+    }
+  EXPECT_EQ(groups, (std::vector<int>{2, 3}));
+  EXPECT_EQ(scripts, (std::vector<int>{a, b}));
+  EXPECT_EQ(TagOf(both, "**** Alpha ****"), 0x7FFFFF02u);
+  EXPECT_EQ(TagOf(both, "**** Bravo ****"), 0x7FFFFF03u);
+  EXPECT_EQ(TagOf(both, "rowA"), LineTag(2, a, ra));
+  EXPECT_EQ(TagOf(both, "rowB"), LineTag(3, b, rb));
+  // Bravo alone: no line names group 2, and -1 keeps that range.
+  auto bravo = RebuildList(3, 3);
+  EXPECT_EQ(TagOf(bravo, "rowB"), LineTag(3, b, rb));
+  for (const auto& l : bravo) EXPECT_NE(TagGroup(l.Tag), 2) << l.Text;
+  EXPECT_EQ(Texts(RebuildList(-1, -1)), Texts(bravo));
+}
+
 TEST_F(ScriptListTest, NewScriptsJoinTheChainAndWarnFrom113) {
   // A nonempty short name is what makes a script slot taken.
   for (int i = 0; i < 112; ++i) ScenarioDocument.CombatScripts[i].NameShort = "x";
@@ -218,6 +267,28 @@
   EXPECT_EQ(PasteRows(LineTag(2, s, TagNoRow), {}), 0);
 }
 
+TEST_F(ScriptListTest, RowsAreCopiedAndDeletedAcrossGroups) {
+  Group(3, "Bravo");
+  int s = Script(1), t = Script(1, 0, 3);
+  int a = Row(s, "a"), b = Row(s, "b");
+  int old = Row(t, "old");
+  TLineSelection clip = ClassifySelection({LineTag(2, s, a), LineTag(2, s, b)});
+  EXPECT_EQ(PasteRows(LineTag(3, t, TagNoRow), clip), 2);
+  EXPECT_EQ(Commands(t), (std::vector<std::string>{"a", "b", "old"}));
+  EXPECT_EQ(PasteRows(LineTag(3, t, old), clip), 2);
+  EXPECT_EQ(Commands(t), (std::vector<std::string>{"a", "b", "old", "a", "b"}));
+  EXPECT_EQ(Commands(s), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(PasteRows(0x7FFFFF03u, clip), 0);
+  // One selection may hold rows of both groups; here the head of one chain and the middle of the
+  // other.
+  TLineSelection sel = ClassifySelection({LineTag(2, s, a), LineTag(3, t, old)});
+  ASSERT_EQ(sel.Kind, lkRow);
+  EXPECT_EQ(sel.Tags.size(), 2u);
+  DeleteRows(sel);
+  EXPECT_EQ(Commands(s), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Commands(t), (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
 TEST_F(ScriptListTest, APasteThatRunsOutOfRowsStaysLinked) {
   int s = Script(1);
   int a = Row(s, "a");
@@ -231,6 +302,27 @@
   TLineSelection clip = ClassifySelection({LineTag(2, s, a), LineTag(2, s, a)});
   EXPECT_EQ(PasteRows(LineTag(2, s, a), clip), 1);
   EXPECT_EQ(Commands(s), (std::vector<std::string>{"a", "a", "z"}));
+}
+
+TEST_F(ScriptListTest, DeletingScriptsInTwoGroupsKeepsBothChains) {
+  Group(3, "Bravo");
+  // Made in turn, so that neighbouring slots belong to different groups.
+  int a1 = Script(1), b1 = Script(1, 0, 3), a2 = Script(2), b2 = Script(2, 0, 3), a3 = Script(3);
+  EXPECT_EQ(GroupScripts(2), (std::vector<int>{a1, a2, a3}));
+  EXPECT_EQ(GroupScripts(3), (std::vector<int>{b1, b2}));
+  // The middle of one chain and the head of the other.
+  DeleteScripts(ClassifySelection({LineTag(2, a2, TagNoRow), LineTag(3, b1, TagNoRow)}));
+  EXPECT_EQ(GroupScripts(2), (std::vector<int>{a1, a3}));
+  EXPECT_EQ(GroupScripts(3), (std::vector<int>{b2}));
+  // The first free slot is the one Bravo gave up; it now joins Alpha's chain at the end.
+  int reused = Script(4);
+  EXPECT_EQ(reused, b1);
+  EXPECT_EQ(GroupScripts(2), (std::vector<int>{a1, a3, b1}));
+  EXPECT_EQ(GroupScripts(3), (std::vector<int>{b2}));
+  // The tail of one chain and the only script of the other.
+  DeleteScripts(ClassifySelection({LineTag(2, reused, TagNoRow), LineTag(3, b2, TagNoRow)}));
+  EXPECT_EQ(GroupScripts(2), (std::vector<int>{a1, a3}));
+  EXPECT_TRUE(GroupScripts(3).empty());
 }
 
 TEST_F(ScriptListTest, RemovingRowsAndMixedSelections) {
